The accuracy tests let real defects in the JSON report pass. They narrow the program's extended results to double before comparing, so a report that dropped the digits beyond double precision would still pass. The volt difference of `k` and the over-centre difference of `Edif` are not compared with the result, although the test claims to cover every number. Compare the program's values bit for bit, cover those differences, also for an overflowing `k` and a zero velocity, and sharpen the checks on the split and on a failed `Ldif`. The affected test's name should match what it checks.

The JSON test promises to hold every number of the report against the result it reports, and it falls short in two ways. It compares the program's values only after narrowing them to `double`, and it leaves out two of the differences the report gives for `Edif` and `k`. Both gaps let a wrong report pass, which makes this a fault in the test logic rather than a matter of taste.

The precision gap comes from the way both sides are read. The report is parsed with `Json`, whose numbers are doubles, and the expected side is `static_cast<double>(*value.legacy)` or the same cast of `result.params.N` and its neighbours. The program computes in the 80-bit extended format with a 64-bit mantissa, and the formatter's contract is 21 significant digits for those values against 17 for doubles. A comparison in `double` cannot tell the two apart.

One third shows it. Written with 17 digits it is 3.3333333333333333e-01, which lies about 3.3e-18 below the true value. The spacing of extended numbers there is about 2.7e-20, so the text reads back roughly 120 units in the last place away from the extended value. Under the present lines both sides round to the same `double` and the check passes. Under the new lines the parsed `long double` differs from the stored one and the check fails. With 21 digits the value comes back exactly and the check passes.

The second gap is plain in the last two checks of the test. `Edif` has its `difference` compared but not its `differenceOverCentre`, and `k` has its `differenceOverCentre` compared but not its `difference`. A formatter that swapped or dropped either missing field would go unnoticed there. I want both fields checked for both quantities, against `Difference`, `EdifDifferenceOverCentre` and `KDifferenceOverCentre`.

For the reading I use `ExactJson`, which the overflow test already uses because its values exceed a double. The alternative is to keep the `Json` document and parse a second one for the extended fields, but then each check has to carry two objects for one quantity. A single extended document is enough. A double written with 17 digits, read as an extended value and then narrowed, gives the same double back, because the second rounding is far too fine to move it across a midpoint. So `exact` and the differences are still compared as doubles with equality.

The lambda `expectValue` can only handle a complete value, since it dereferences `legacy` and `exact.value` directly. The overflow case needs the same comparison with a missing program value, so I move it out into functions shared by the tests. `ExpectNumber` demands null exactly when the result has no value, `ExpectValue` covers the four common fields, and `ExpectEmfValue` adds the two differences. `ExpectEmfValue` also sets a trace with the key, so a failure says whether `Edif` or `k` is at fault.

Accepting null has a price that I have to pay back in the main test. The old lambda required `failure` to be null, whereas the shared function would accept a value missing on both sides. The main test therefore asserts first that each coil inductance, `Ldif`, `Edif` and `k` have both their program value and their exact value. After that, null cannot stand in for any of them, and the test is no weaker than before.

In the overflow test, with `Br` at 5E4931 and `vv` at 1E-10, the present lines check that `k` has a null `legacy` and a null `relativeDifference`, and that `Edif` has some number. They say nothing of the two differences of `k`, and any number at all would satisfy the `Edif` check. With the new lines those differences of `k` must be null, because there is no program value to subtract from, and `Edif` must read back as the very extended value the result holds. The existing checks stay in place.

At velocity zero `legacy` and `exact` of `Edif` are both 0.0, so the two ratios have no scale and are null. The plain difference needs no scale, though: it is 0 minus 0, a number. The present lines do not say so, and a formatter that nulled all three together would pass. I add that it is 0.0 and that `k` still has a numeric difference.

The split's derived numbers are held only to 1e-9 against typed-in constants. That is a good independent anchor, so I keep it, but it does not show that the report prints what the calculation returns. `SplitRelativeDifference` and `SplitDifferenceOverCentre` exist for these two figures, and the formatter probably calls them. Comparing with equality against their results pins the printed digits, in the same way the other differences are already pinned.

The thin-gap test says that the report gives no number for `Ldif`, yet it only looks at `exact`. I add that the relative difference is null as well, that a reason is given, and that the program's own `Ldif` is still there. The reason follows from `Ldif` being a failure whenever one coil failed, and a failed reference always carries its text.

Two details remain. The coil lengths are still compared as doubles, since I want the bitwise demand only on the program's results, and the comment on the test says so. The test name speaks of seventeen digits, which no longer describes it, so it becomes `JsonCarriesEveryValueInFull`; anyone who runs it by its old name in a filter has to adjust that. I also read the strings with `get<std::string>()` before comparing, so a failure message prints plain text and never has to dump an extended JSON value.

@@ -48,6 +48,36 @@
   Request r;
   r.error = CalculationRequest(r.params, texts, r.shown, separator);
   return r;
+}
+
+// A double of the JSON report against the value it reports, null for none.
+void ExpectNumber(const ExactJson& number, const std::optional<double>& expected) {
+  ASSERT_EQ(number.is_null(), !expected);
+  if (expected) {
+    EXPECT_EQ(number.get<double>(), *expected);
+  }
+}
+
+// One value object of the JSON report against the result: the program's value
+// to the last bit of its extended format, the others as doubles.
+void ExpectValue(const ExactJson& object, const AccuracyValue& value) {
+  ASSERT_EQ(object.at("legacy").is_null(), !value.legacy);
+  if (value.legacy) {
+    EXPECT_EQ(object.at("legacy").get<long double>(), *value.legacy);
+  }
+  ExpectNumber(object.at("exact"), value.exact.value);
+  ExpectNumber(object.at("relativeDifference"), RelativeDifference(value));
+  EXPECT_EQ(object.at("failure").is_null(), value.exact.value.has_value());
+}
+
+// The report's Edif or k, which also carry two differences.
+void ExpectEmfValue(const ExactJson& json, const char* key, const AccuracyValue& value,
+                    const std::optional<double>& overCentre) {
+  SCOPED_TRACE(key);
+  const ExactJson& object = json.at(key);
+  ExpectValue(object, value);
+  ExpectNumber(object.at("difference"), Difference(value));
+  ExpectNumber(object.at("differenceOverCentre"), overCentre);
 }
 
 TEST(AccuracyTest, ProgramValuesAreThoseOfTheRequest) {
@@ -103,6 +133,9 @@
   EXPECT_TRUE(json.at("k").at("relativeDifference").is_null());
   EXPECT_TRUE(json.at("k").at("failure").is_string());
   EXPECT_TRUE(json.at("Edif").at("legacy").is_number());
+  const AccuracyComparison& c = *result.comparison;
+  ExpectEmfValue(json, "Edif", c.Edif, EdifDifferenceOverCentre(c));
+  ExpectEmfValue(json, "k", c.k, KDifferenceOverCentre(c));
 }
 
 TEST(AccuracyTest, ExactValuesAreThoseOfTheExactReferences) {
@@ -127,41 +160,39 @@
   EXPECT_NEAR(*EdifDifferenceOverCentre(c), *Difference(c.Edif) / (2.0 * 5.464642152808660), 1e-12);
 }
 
-// Every number of the report, parsed back, against the result it reports.
-TEST(AccuracyTest, JsonCarriesEveryValueToSeventeenDigits) {
+// Every number of the report, parsed back, against the result it reports: the
+// program's results to the last bit, the coil lengths and the rest as doubles.
+TEST(AccuracyTest, JsonCarriesEveryValueInFull) {
   const AccuracyResult result = RunAccuracy(kOffCentre, '.');
   ASSERT_TRUE(result.comparison);
   const AccuracyComparison& c = *result.comparison;
-  const Json json = Json::parse(FormatAccuracyJson(result));
-
-  const Json& request = json.at("request");
-  EXPECT_EQ(request.at("status"), "Готов ...");
+  const ExactJson json = ExactJson::parse(FormatAccuracyJson(result));
+
+  const ExactJson& request = json.at("request");
+  EXPECT_EQ(request.at("status").get<std::string>(), "Готов ...");
   EXPECT_TRUE(request.at("error").is_null());
-  EXPECT_EQ(request.at("N").get<double>(), static_cast<double>(result.params.N));
-  EXPECT_EQ(request.at("Rdif").get<double>(), static_cast<double>(result.params.Rdif));
-  EXPECT_EQ(request.at("Ldif").get<double>(), static_cast<double>(result.params.Ldif));
-  EXPECT_EQ(request.at("Edif").get<double>(), static_cast<double>(result.params.Edif));
-
-  auto expectValue = [](const Json& object, const AccuracyValue& value) {
-    EXPECT_EQ(object.at("legacy").get<double>(), static_cast<double>(*value.legacy));
-    EXPECT_EQ(object.at("exact").get<double>(), *value.exact.value);
-    EXPECT_EQ(object.at("relativeDifference").get<double>(), *RelativeDifference(value));
-    EXPECT_TRUE(object.at("failure").is_null());
-  };
+  EXPECT_EQ(request.at("N").get<long double>(), result.params.N);
+  EXPECT_EQ(request.at("Rdif").get<long double>(), result.params.Rdif);
+  EXPECT_EQ(request.at("Ldif").get<long double>(), result.params.Ldif);
+  EXPECT_EQ(request.at("Edif").get<long double>(), result.params.Edif);
+
   const char* regimes[4] = {"short", "short", "short", "thick"};
   ASSERT_EQ(json.at("coils").size(), 4u);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const Json& coil = json.at("coils").at(i);
-    EXPECT_EQ(coil.at("regime"), regimes[i]);
+    const ExactJson& coil = json.at("coils").at(i);
+    EXPECT_EQ(coil.at("regime").get<std::string>(), regimes[i]);
     EXPECT_EQ(coil.at("length").get<double>(), static_cast<double>(c.coils[i].length));
-    expectValue(coil, c.coils[i].inductance);
-  }
-  expectValue(json.at("Ldif"), c.Ldif);
-  expectValue(json.at("Edif"), c.Edif);
-  expectValue(json.at("k"), c.k);
-  EXPECT_EQ(json.at("Edif").at("difference").get<double>(), *Difference(c.Edif));
-  EXPECT_EQ(json.at("k").at("differenceOverCentre").get<double>(), *KDifferenceOverCentre(c));
+    ASSERT_TRUE(c.coils[i].inductance.legacy && c.coils[i].inductance.exact.value);
+    ExpectValue(coil, c.coils[i].inductance);
+  }
+  // No value is missing here, so none of them may be null in the report.
+  for (const AccuracyValue* value : {&c.Ldif, &c.Edif, &c.k}) {
+    ASSERT_TRUE(value->legacy && value->exact.value);
+  }
+  ExpectValue(json.at("Ldif"), c.Ldif);
+  ExpectEmfValue(json, "Edif", c.Edif, EdifDifferenceOverCentre(c));
+  ExpectEmfValue(json, "k", c.k, KDifferenceOverCentre(c));
 }
 
 // The EMF split, when asked for: k with one rule at a time, each against the
@@ -184,6 +215,10 @@
                 (*k.value - 4.876069320668508) / 4.876069320668508, 1e-9);
     EXPECT_NEAR(json.at(key).at("differenceOverCentre").get<double>(),
                 (*k.value - 4.876069320668508) / 5.464642152808660, 1e-9);
+    EXPECT_EQ(json.at(key).at("relativeDifference").get<double>(),
+              *SplitRelativeDifference(k, *result.comparison));
+    EXPECT_EQ(json.at(key).at("differenceOverCentre").get<double>(),
+              *SplitDifferenceOverCentre(k, *result.comparison));
     EXPECT_TRUE(json.at(key).at("failure").is_null());
   }
   const std::string table = FormatAccuracyTable(result, '.');
@@ -202,6 +237,8 @@
   EXPECT_EQ(json.at("Edif").at("exact").get<double>(), 0.0);
   EXPECT_TRUE(json.at("Edif").at("relativeDifference").is_null());
   EXPECT_TRUE(json.at("Edif").at("differenceOverCentre").is_null());
+  EXPECT_EQ(json.at("Edif").at("difference").get<double>(), 0.0);
+  EXPECT_TRUE(json.at("k").at("difference").is_number());
   EXPECT_TRUE(json.at("k").at("relativeDifference").is_number());
   EXPECT_EQ(json.at("k").at("relativeDifference"), json.at("k").at("differenceOverCentre"));
 }
@@ -249,7 +286,10 @@
   EXPECT_TRUE(flat.at("exact").is_null());
   EXPECT_TRUE(flat.at("relativeDifference").is_null());
   EXPECT_TRUE(flat.at("failure").is_string());
+  EXPECT_TRUE(json.at("Ldif").at("legacy").is_number());
   EXPECT_TRUE(json.at("Ldif").at("exact").is_null());
+  EXPECT_TRUE(json.at("Ldif").at("relativeDifference").is_null());
+  EXPECT_TRUE(json.at("Ldif").at("failure").is_string());
   EXPECT_TRUE(json.at("coils").at(0).at("exact").is_number());
   EXPECT_TRUE(json.at("k").at("exact").is_number());
   EXPECT_NE(FormatAccuracyTable(result, '.').find("exact L(s) failed: "), std::string::npos);
